The tests for building the Sun's object again only compare its size and place with one fixed set of catalogue values. A build that ignored the current radius, body scale or position, or kept something from the previous build, could still pass. We want coverage of a Sun built several times in a row while its radius, flattening, body scale, place and colours change. Its sphere and glow should match what stands at each build, and the starting look should return when the starting values do. Sphere and shell should be checked on all three axes, and no object should appear for the star under the cursor.

The point of this fixture is a rebuild: the Sun's object is made again after something about the scene has changed. The size checks I see do not exercise that. The radius check after the loop compares `StarObjectRadius[0]` with `float(2 * 0.001 * 100 * kK)`, and the shell check compares `shell.sx` with `115 * 90 * 2 * 0.001 * 0.5`. Both are one number for one radius and one body scale.

The consequence is easy to state. `2 * 0.001 * 100 * kK` is about 21.8245. A build that always stored 21.8245, whatever the catalogue said, would satisfy that line. So would one that worked out the size the first time and reused it, which is the mistake most likely to slip into code whose job is to build the same object again.

Placement has a similar hole. The sphere test checks `Sun().x` against 10 and then z, but says nothing about y. The shell test does the reverse: it checks `shell.y` against -20 and leaves x and z open. A swapped or dropped coordinate could therefore pass in either object. Both also use a single position, so a remembered place would look correct.

The formula I need for other sizes is well supported. `planets.h` says that a body of one solar radius gets a bounding radius of 100 x 109.122718811 x `BodyScale` scene units, and `kK` is that same constant. It also describes `CreateCurrentStarObject` as building the Sun's object at its current radius. The factor 2 in the existing expectation is the catalogue radius, which the shell test confirms when it expects `StarCatalog.radius[0]` to still be 2.

I therefore describe one build as a small record, `SunSetting`, holding the radius, oblateness, body scale and position, with a short label. A table of these drives one test that rebuilds the Sun for each in turn. The alternative is one `TEST_F` per property, but each of those would start from a fresh fixture. The fresh start is exactly what hides leftovers from an earlier build, so the sequence has to live in one test.

The order of the table matters. The first four rows differ from the starting values in one respect each: radius, body scale, oblateness, place. The fifth changes all of them together, so that a formula which is right for one factor but wrong in combination also shows. The last row returns to the starting values, and that is where anything left over from the larger, flattened and moved Sun would appear.

Take the row with radius 1 and body scale 0.001. The expected scene radius is 100 x 109.122718811 x 1 x 0.001, about 10.912, and the sphere's scale is half of that, about 5.456. The present checks never ask about this case, so a stored 21.8245 goes unnoticed. With the new test the same stored value misses 10.912 by far more than the tolerance of about 0.0001, and the label in the trace says which row failed.

The combined row has radius 3, oblateness 80 and body scale 0.002. It expects a scene radius of about 65.474 and a scale of about 32.737 on x and z. The ratio of y to x has to be 0.8, the same relation the sphere test already demands. The sphere and its shell must both be at (-4, 8, 16), values a float holds exactly, so I can compare them with `EXPECT_EQ`.

For the sizes I use a tolerance relative to the expected value, one part in a hundred thousand. The rows run over sizes that differ by a factor of six, and an absolute tolerance suited to one end would be looser at the other. I keep the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` lines as they are, so no current check becomes weaker. The record stores `float` values and the expectation is computed from those same values, so the rounding of 0.001 to `float` does not count as an error.

I am deliberately more careful with the shell and the flare. Their existing expectations also contain 2 and 0.001, so they probably scale with the radius and the body scale too, but how they behave at other sizes still has to be checked. In the sequence I compare the shell's place for each row and its size only after the last row, where the known value of 10.35 applies. `StarFlareSize1` is treated the same way. A shell or flare left at an earlier, different size would fail there.

The glow deserves the same treatment but not the same table. The one expectation I can rely on is that the colours 50, 255 and 30 give `eng::Rgb(0, 190, 0)`. I do not want to guess the rule for other colours from a single example. So the second test builds with the fixture's colours and records the emissive value, then rebuilds with the dark colours and expects the known result. Finally it puts the first colours back and expects the recorded value. That shows each rebuild reads the colours afresh without inventing a formula.

The cursor check can say more as well. `ItemCursor` is 4711 before the build and has to be 4711 after it, but a build that used the star at the cursor instead of the Sun would also leave the cursor alone. The star's object number is its index plus one, through `StarObjects.Number`. I expect that no object exists under `StarObjects.Number(4711)` once the Sun has been built. The sequence test also checks the cursor and the catalogue radius after each rebuild, since a build that borrows either has to give it back on later passes too.

Both new tests need the Sun deleted and then created, so I put that pair into a fixture helper, `Rebuild`. `Apply`, `ExpectSphere` and `ExpectPlaced` sit beside it, so that the test body reads as the sequence it is. `Apply` writes only what the record holds, and the last row leaves the globals at the starting values. The opening comment also needs to mention size and place, and that they are taken as they stand at each build.

What the tests should pin down, then, is that the sphere's size, flattening and place are functions of the current values, that the shell stays around the sphere, that returning the inputs returns the sphere, shell and flare sizes, and that the build concerns the Sun alone. None of this needs a GL context, because the values are read from the object records and the globals. No program code changes.

@@ -1,6 +1,6 @@
 // The Sun's object built again after an orbit-size change, on the null renderer: its sphere's
-// shape and glow from the catalogue, the shell by its radius, the cursor kept, the winds by the
-// orbit size.
+// size, shape, place and glow from the catalogue as it stands at each build, the shell by its
+// radius, the cursor kept, the winds by the orbit size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr double kK = 109.122718811;
+
+// What the catalogue and the scene hold for the Sun at one build.
+struct SunSetting {
+  const char* what;
+  float radius, oblateness, bodyScale;
+  float x, y, z;
+};
+
+// Built one after the other: one thing changed against the fixture's values, then all of them,
+// and last the fixture's own values again.
+constexpr SunSetting kSunSettings[] = {
+    {"smaller radius", 1, 100, 0.001f, 10, -20, 30},
+    {"smaller body scale", 2, 100, 0.0005f, 10, -20, 30},
+    {"flattened", 2, 80, 0.001f, 10, -20, 30},
+    {"moved", 2, 100, 0.001f, -4, 8, 16},
+    {"all changed", 3, 80, 0.002f, -4, 8, 16},
+    {"back at the start", 2, 100, 0.001f, 10, -20, 30},
+};
 
 class SunRebuildTest : public ::testing::Test {
  protected:
@@ -45,6 +63,36 @@
   }
   void TearDown() override { plat::Shutdown(); }
   static const plat::ObjectState& Sun() { return *plat::Object(StarObjects.Number(0)); }
+  static const plat::ObjectState& Shell() { return *plat::Object(StarShellObjects.Number(0)); }
+
+  static void Apply(const SunSetting& s) {
+    StarCatalog.radius[0] = s.radius;
+    StarCatalog.oblateness[0] = s.oblateness;
+    StarCatalog.x[0] = s.x, StarCatalog.y[0] = s.y, StarCatalog.z[0] = s.z;
+    BodyScale = s.bodyScale;
+  }
+  // The Sun's object deleted and built again.
+  static void Rebuild() {
+    eng::DeleteObject(StarObjects.Number(0));
+    CreateCurrentStarObject();
+  }
+  // The sphere's scale and the radius stored for it, from the setting's size and flattening.
+  static void ExpectSphere(const SunSetting& s) {
+    const double radius = 100 * kK * s.radius * s.bodyScale;  // in scene units
+    const double scale = radius * 0.5;                        // by the fixture's SphereUnitScale
+    EXPECT_NEAR(StarObjectRadius[0], radius, radius * 1e-5);
+    EXPECT_NEAR(Sun().sx, scale, scale * 1e-5);
+    EXPECT_NEAR(Sun().sz, scale, scale * 1e-5);
+    EXPECT_NEAR(Sun().sy / Sun().sx, s.oblateness / 100, 1e-6);
+  }
+  // The sphere and the shell around it, both at the setting's place.
+  static void ExpectPlaced(const SunSetting& s) {
+    for (const plat::ObjectState* object : {&Sun(), &Shell()}) {
+      EXPECT_EQ(object->x, s.x);
+      EXPECT_EQ(object->y, s.y);
+      EXPECT_EQ(object->z, s.z);
+    }
+  }
 };
 
 TEST_F(SunRebuildTest, SphereFlattenedByOblatenessAndPlacedAtTheSun) {
@@ -57,6 +105,7 @@
     EXPECT_NEAR(Sun().sz, 100 * k, 1e-4);
     EXPECT_NEAR(Sun().sy / Sun().sx, oblateness / 100, 1e-6);
     EXPECT_EQ(Sun().x, 10);
+    EXPECT_EQ(Sun().y, -20);
     EXPECT_EQ(Sun().z, 30);
   }
   EXPECT_FLOAT_EQ(StarObjectRadius[0], float(2 * 0.001 * 100 * kK));
@@ -65,6 +114,35 @@
   EXPECT_EQ(CloseStarTracked.flag, 1);
 }
 
+// The Sun goes through the settings one build after the other: each build takes the values that
+// stand then, and the starting values give the starting sizes again.
+TEST_F(SunRebuildTest, EachBuildTakesTheSizeShapeAndPlaceThatStandThen) {
+  CreateCurrentStarObject();
+  for (const SunSetting& s : kSunSettings) {
+    SCOPED_TRACE(s.what);
+    Apply(s);
+    Rebuild();
+    ExpectSphere(s);
+    ExpectPlaced(s);
+    EXPECT_FLOAT_EQ(StarCatalog.radius[0], s.radius);
+    EXPECT_EQ(ItemCursor, 4711);
+  }
+  EXPECT_NEAR(StarFlareSize1, 20 * kK * 2 * 0.001, 1e-4);
+  EXPECT_NEAR(Shell().sx, 115 * 90 * 2 * 0.001 * 0.5, 1e-3);
+  EXPECT_EQ(Shell().sy, Shell().sx);
+}
+
+TEST_F(SunRebuildTest, EachBuildTakesItsGlowFromTheColoursThatStandThen) {
+  CreateCurrentStarObject();
+  const uint32_t first = Sun().material.emissive;
+  StarCatalog.colourR[0] = 50, StarCatalog.colourG[0] = 255, StarCatalog.colourB[0] = 30;
+  Rebuild();
+  EXPECT_EQ(Sun().material.emissive & 0xFFFFFF, eng::Rgb(0, 190, 0) & 0xFFFFFF);
+  StarCatalog.colourR[0] = 255, StarCatalog.colourG[0] = 240, StarCatalog.colourB[0] = 200;
+  Rebuild();
+  EXPECT_EQ(Sun().material.emissive, first);
+}
+
 TEST_F(SunRebuildTest, DarkChannelsGlowBlackRatherThanWrapping) {
   StarCatalog.colourR[0] = 50, StarCatalog.colourG[0] = 255, StarCatalog.colourB[0] = 30;
   CreateCurrentStarObject();
@@ -78,9 +156,12 @@
   const plat::ObjectState& shell = *plat::Object(StarShellObjects.Number(0));
   EXPECT_NEAR(shell.sx, 115 * 90 * 2 * 0.001 * 0.5, 1e-3);
   EXPECT_EQ(shell.sy, shell.sx);
+  EXPECT_EQ(shell.x, 10);
   EXPECT_EQ(shell.y, -20);
+  EXPECT_EQ(shell.z, 30);
   EXPECT_EQ(StarCatalog.radius[0], 2);
   EXPECT_EQ(ItemCursor, 4711);
+  EXPECT_EQ(eng::ObjectExists(StarObjects.Number(4711)), 0);  // the Sun, not the cursor's star
 }
 
 TEST_F(SunRebuildTest, WithoutTheSurfaceEffectThePlainTextureAndNoCloseUpMark) {
